Every test that expects timed_recv or timed_send to fail repeats the same steps: clear errno, compare the result with -1, then compare errno. The tests that expect a timeout after a certain time also repeat the clock reading and two bounds. The repetition hides what each test is about, and a wrong result and a wrong errno are reported as two separate failures.

State each expected failure once, with its errno and, where it is timed, its time window. A failed check should report what the call returned, at the test's own line. Keep every expected value and bound.

The tests that expect an error all use one sequence. They set errno to 0, call timed_recv or timed_send inside an EXPECT_EQ against -1, and compare errno with the expected value in a second EXPECT_EQ. The sequence occurs twice in the loop over cases, twice in NegativeTimeout, and once each for the empty descriptor with a zero timeout, the urgent byte, the full socket and the two tests of a shared budget. That makes nine copies of three lines.

Three of these copies also measure time. They call since(start) after the errno check, keep the result in t, and compare t with a lower and an upper bound. In two of the three tests a join stands between the measurement and the bounds, so a reader has to connect the value with the call across unrelated lines.

The repetition has a cost beyond length. The errno = 0 line is easy to forget in a new test, and then a stale errno from an earlier call could satisfy the second check. The two checks also report separately. If a call returns 3 where -1 is expected, the first failure shows the 3 and the second shows an errno that means little, because the call did not fail.

There is also a subtle weakness in reading errno in a second macro. When the first EXPECT_EQ fails, googletest formats and records that failure before the next statement runs, and this work may change errno. The second report can then show a value that timed_recv or timed_send never set. The present tests are right when everything passes, so this affects only the diagnosis of a failure, but that is when the message matters.

I put the sequence into one function template, fails_with, which takes the expected errno and a callable. It clears errno, runs the callable, copies errno at once into a local variable, and only then decides. Because both functions under test return int and report errors through errno, one template serves both, and the lambda at the call site still shows the real call with its real arguments.

The function returns a testing::AssertionResult instead of using EXPECT_EQ inside itself. With EXPECT_EQ in a shared function, each failure would carry the line number of that function, and I would need SCOPED_TRACE in each test to find the caller. With an AssertionResult, EXPECT_TRUE stays in the test, so the failure is reported at the test's own line and the message explains what came back. A macro would keep the line too, but a template is easier to read and has ordinary scoping.

A pair of functions, one for receiving and one for sending, is another possibility. Each would take a descriptor, a buffer, a length, a timeout and an errno, which puts several integers side by side in one argument list. Two of them could be swapped without a compiler error. A lambda avoids this, since only the errno stands outside the call.

For the timed tests I add times_out, which builds on fails_with. It reads the clock, runs the check for ETIMEDOUT, reads the clock again, and accepts a duration that is at least low and less than high. These comparisons match the present EXPECT_GE and EXPECT_LT exactly: the lower bound is included and the upper bound is not. The windows keep their numbers: 0.9 to 4.0, 4.8 to 6.5 and 1.9 to 3.5.

Take the row {1024, 0, EBADF} as an example. Today timed_recv must return -1 in one check and leave errno at EBADF in another, and the new check passes under the same two conditions. Suppose the call returned 0 and left errno alone. The present lines report 0 against -1 and then 0 against EBADF as two failures, and only the second one carries the descriptor. The new lines report one failure saying that the call returned 0 with errno 0 where -1 with the number of EBADF was expected, and it carries the descriptor as well.

Now take the receive with a budget of 5 seconds. If it fails with ETIMEDOUT after 5.0 seconds, both forms pass, because 5.0 lies between 4.8 and 6.5. If it timed out only after 7.0 seconds, the present lines fail at EXPECT_LT with t at 7.0, and times_out fails with a message that gives 7 seconds and the window. If the call instead returned 3, the message would give the result, the errno and the elapsed time together, so a wrong result does not hide how long the call took.

The point where the clock starts needs some care. In the two send tests, start is read directly before the call, so moving that reading into times_out changes nothing of substance. In the receive test, start is declared before the region I touch and is probably also the reference for the writer's schedule, so I leave it in place. The measured interval then begins just before the call instead of at that earlier point. The difference should be tiny, and the interval now covers the call itself, which is what the budget limits.

The order around the threads has to stay. In the receive test, writer.join() still follows the call. In the send test with a budget of 2 seconds, s.p.close_end(0) and then reader.join() still follow it, since the reader probably ends only when it sees end of file. EXPECT_TRUE does not return from the test on failure, just as EXPECT_EQ does not, so these lines run whatever the check finds, and no joinable thread is left behind.

The lambdas capture by reference and run before fails_with returns, so the buffers and descriptors they use are alive throughout. The zero-timeout test keeps its own start, because it measures several calls together and not just the one that fails. I leave its successful calls as they are, and likewise the recv with MSG_DONTWAIT after the urgent byte, since they expect a byte count and not an error.

No new test is needed, because no behaviour of timed_recv or timed_send changes and the existing cases exercise both helpers. They should keep pinning down EBADF, EINVAL, EIO and ETIMEDOUT with the same arguments as today. What is worth checking by hand is the failure text: giving one case a wrong errno temporarily should produce a single failure, located in the test, with both the returned and the expected values.

@@ -75,6 +75,36 @@
 
 void on_signal(int) {}
 
+// Whether call() returns -1 with errno set to want. If not, the message
+// tells what it returned and the errno it left.
+template <typename Call>
+testing::AssertionResult fails_with(int want, Call call)
+{
+	errno = 0;
+	int result = call();
+	int err = errno; // before anything else can change it
+	if (result == -1 && err == want)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "returned " << result << " with errno " << err
+	                                   << ", expected -1 with errno " << want;
+}
+
+// Whether call() fails with ETIMEDOUT after at least low and less than high
+// seconds.
+template <typename Call>
+testing::AssertionResult times_out(double low, double high, Call call)
+{
+	auto start = clock_type::now();
+	testing::AssertionResult failed = fails_with(ETIMEDOUT, call);
+	double t = since(start);
+	if (!failed)
+		return failed << ", after " << t << " s";
+	if (t >= low && t < high)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "timed out after " << t << " s, expected at least "
+	                                   << low << " and less than " << high;
+}
+
 } // namespace
 
 TEST(TimedIo, DescriptorAndLengthChecks)
@@ -87,12 +117,10 @@
 	} cases[] = {{1024, 0, EBADF}, {1024, 4, EBADF}, {-1, 0, EBADF}, {-1, 4, EBADF},
 	        {0, size_t(INT_MAX) + 1, EINVAL}};
 	for (const auto &c : cases) {
-		errno = 0;
-		EXPECT_EQ(timed_recv(c.fd, buf, c.len, 1), -1);
-		EXPECT_EQ(errno, c.want_errno) << c.fd;
-		errno = 0;
-		EXPECT_EQ(timed_send(c.fd, buf, c.len, 1), -1);
-		EXPECT_EQ(errno, c.want_errno) << c.fd;
+		EXPECT_TRUE(fails_with(c.want_errno, [&] { return timed_recv(c.fd, buf, c.len, 1); }))
+		        << c.fd;
+		EXPECT_TRUE(fails_with(c.want_errno, [&] { return timed_send(c.fd, buf, c.len, 1); }))
+		        << c.fd;
 	}
 	// Length 0 returns at once without a wait, whatever the budget.
 	pair_fds p;
@@ -108,9 +136,7 @@
 		pair_fds p(use_pipe);
 		char buf[3];
 		auto start = clock_type::now();
-		errno = 0;
-		EXPECT_EQ(timed_recv(p.fd[0], buf, 3, 0), -1);
-		EXPECT_EQ(errno, ETIMEDOUT);
+		EXPECT_TRUE(fails_with(ETIMEDOUT, [&] { return timed_recv(p.fd[0], buf, 3, 0); }));
 		EXPECT_EQ(timed_send(p.fd[1], "abc", 3, 0), 3);
 		EXPECT_EQ(timed_recv(p.fd[0], buf, 3, 0), 3);
 		EXPECT_EQ(std::string(buf, 3), "abc");
@@ -157,9 +183,7 @@
 	ASSERT_EQ(send(t.client, "!", 1, MSG_OOB), 1);
 	std::this_thread::sleep_for(std::chrono::milliseconds(100));
 	char buf[2];
-	errno = 0;
-	EXPECT_EQ(timed_recv(t.server, buf, 2, 5), -1);
-	EXPECT_EQ(errno, EIO);
+	EXPECT_TRUE(fails_with(EIO, [&] { return timed_recv(t.server, buf, 2, 5); }));
 	// The call failed before it read: the ordinary byte is still there.
 	EXPECT_EQ(recv(t.server, buf, 1, MSG_DONTWAIT), 1);
 	EXPECT_EQ(buf[0], 'n');
@@ -185,25 +209,16 @@
 	pair_fds p;
 	fcntl(p.fd[0], F_SETFL, O_NONBLOCK);
 	std::vector<char> big(16 << 20);
-	auto start = clock_type::now();
-	errno = 0;
-	EXPECT_EQ(timed_send(p.fd[0], big.data(), big.size(), 1), -1);
-	EXPECT_EQ(errno, ETIMEDOUT);
-	double t = since(start);
-	EXPECT_GE(t, 0.9);
-	EXPECT_LT(t, 4.0);
+	EXPECT_TRUE(times_out(
+	        0.9, 4.0, [&] { return timed_send(p.fd[0], big.data(), big.size(), 1); }));
 }
 
 TEST(TimedIo, NegativeTimeout)
 {
 	pair_fds p;
 	char buf[1];
-	errno = 0;
-	EXPECT_EQ(timed_recv(p.fd[0], buf, 1, -1), -1);
-	EXPECT_EQ(errno, EINVAL);
-	errno = 0;
-	EXPECT_EQ(timed_send(p.fd[0], buf, 1, -1), -1);
-	EXPECT_EQ(errno, EINVAL);
+	EXPECT_TRUE(fails_with(EINVAL, [&] { return timed_recv(p.fd[0], buf, 1, -1); }));
+	EXPECT_TRUE(fails_with(EINVAL, [&] { return timed_send(p.fd[0], buf, 1, -1); }));
 }
 
 TEST(TimedIo, OneBudgetForTheWholeCall)
@@ -220,13 +235,8 @@
 		}
 	});
 	char buf[3];
-	errno = 0;
-	EXPECT_EQ(timed_recv(p.fd[0], buf, 3, 5), -1);
-	EXPECT_EQ(errno, ETIMEDOUT);
-	double t = since(start);
+	EXPECT_TRUE(times_out(4.8, 6.5, [&] { return timed_recv(p.fd[0], buf, 3, 5); }));
 	writer.join();
-	EXPECT_GE(t, 4.8);
-	EXPECT_LT(t, 6.5);
 }
 
 TEST(TimedIo, SignalsDoNotEndTheCall)
@@ -341,13 +351,8 @@
 				break;
 		}
 	});
-	auto start = clock_type::now();
-	errno = 0;
-	EXPECT_EQ(timed_send(s.p.fd[0], out.data(), out.size(), 2), -1);
-	EXPECT_EQ(errno, ETIMEDOUT);
-	double t = since(start);
+	EXPECT_TRUE(times_out(
+	        1.9, 3.5, [&] { return timed_send(s.p.fd[0], out.data(), out.size(), 2); }));
 	s.p.close_end(0);
 	reader.join();
-	EXPECT_GE(t, 1.9);
-	EXPECT_LT(t, 3.5);
-}
+}
